When the approach list of an airport's entry cannot be read, the error gives one fixed sentence that names several possible causes at once: references outside their tables, too many approaches or waypoints, or leftover bytes. Someone with a damaged image cannot tell which cause applies or where in the entry to look. The error should keep its present wording and then also say how far into the entry the list could be read, and why neither a waypoint nor another approach can follow there. Which entries are accepted, and what they decode to, must not change.

DecodeAirportDetail hands the rest of the entry to ApproachParser, and when Parse returns false it returns a single fixed text. That text lists references outside their tables, more than 64 approaches or 4 waypoints, and bytes left over, without choosing between them. The parser does know more than that at the moment it gives up, but it discards the knowledge, because each of its checks reports only false.

The loss happens in two places. Waypoint has seven separate ways to refuse the bytes: a slot that does not rise or is too high, too few bytes, a record number outside its section, a runway that was not decoded, a number outside table A or table B, and an unknown kind. Approach refuses a head for three reasons: too many approaches, too few bytes, or an id that is not below approachIds. All ten refusals collapse into the same false.

Simply returning the first refusal would be misleading, because a refusal is a normal event in this parser. Waypoints always tries the byte at `at` as a waypoint first, and only afterwards as the head of the next approach. In a perfectly good list with several approaches, the end of an approach is often found exactly because Waypoint refuses the next head byte. The last refusal is no better, since after a failure the search goes back and tries shorter readings, so the last one noted may belong to a reading that was never likely.

The useful position is the furthest offset that any reading reached. A damaged reference normally leaves the bytes before it readable, so the intended reading gets as far as the damage and stops there. This is a heuristic, since a wrong reading can by chance get past the damaged byte. Even then the message is true: it describes a place where a real attempt stopped, and it gives the actual reasons for that stop.

I record that position on entry to Waypoints, when `at` is greater than the offset held so far. The state kept is small: the offset, the last slot used, whether the type announced another approach, and the sequence number the next approach would have. If Parse fails, the furthest state must be a dead end. Had a waypoint been accepted there, Waypoints would have been entered again at a greater offset, and the same holds for an accepted approach head, which moves on by kApproachHead.

The failed_ table does not disturb this argument. If Approach returns early because its key is already marked, an earlier path accepted that head and entered Waypoints three bytes further on. Then the current offset is not the furthest one. At the furthest offset, therefore, the head was refused by its own checks, and asking those checks again gives the true reason.

That lets me avoid building any text during the search. Waypoint returns an ApproachFault instead of a bool, and the head checks move into HeadFault, which returns the same type. After a failed Parse, Explain calls both again for the recorded state and turns the results into words. The alternative of composing a message at each refusal would allocate strings for good entries too, where refusals are routine. A separate diagnostic routine with its own copy of the checks would be worse still, because the two copies could drift apart.

The order of the checks in Waypoint stays as it is, so the same bytes are accepted and refused. The test `at < end_` moves from Waypoints into Waypoint, because Explain may ask about a position at the very end of the entry, and no code byte may be read there. In Approach, the head is now checked before the failed_ key is computed. A refused head is then no longer marked, which costs nothing noticeable, since repeating the check is about as cheap as the lookup. The bound on the sequence is still tested before the key is used as an index.

As a first example, take a list that starts at byte 6 of an 11-byte entry whose runway list holds one runway. Its bytes are 04 00 00 A1 03, and there is at least one approach ID. The head is accepted, and bit 0 of its type is clear, so no further approach is announced. At byte 9 the code 0xA1 means a runway in slot 1, but the value 3 is not below a runway count of 1. Today the caller gets the fixed sentence and nothing else. With the new lines the sentence is followed by "approach 1 reads up to byte 9 of 11, where no waypoint follows: its runway is not in the runway list, and no further approach is announced".

A second example exercises the backtracking. The list again starts at byte 6, the entry is 15 bytes long, and the bytes are 05 00 00 21 00 00 22 10 27, with 500 records in the first section that waypoints can name and 40 approach IDs. The parser accepts the head and the waypoint at byte 9, then stops at byte 12, where record 10000 is too large and 10000 is also no approach ID. It goes back and reads byte 9 as a head instead, which also stops at byte 12. Because only a strictly greater offset replaces the recorded state, the first reading is kept. The message names approach 1 and byte 12 of 15, and it gives both reasons: the record number and the ID.

Two boundary cases need care. If the very first head is refused, Waypoints is never entered, so Parse sets the state beforehand with a next sequence of 0, and Explain then says only that no approach begins at that byte. If the entry ends although the last type announced another approach, the recorded offset equals end_, and both faults are PastEnd. The remaining combination, an offset equal to end_ with no approach announced, is the success case and never reaches Explain.

The next sequence number also serves as the approach number in the message. Sequences count from zero, so `sequence + 1` is both the index of the approach that would come next and the one-based number of the current one. Offsets are counted from the start of the entry, because e_ points there and Parse receives r.At().

The present sentence stays word for word at the front of the error, so a check that looks for it there still finds it. A caller that compares the whole text would notice the addition. Both the Create ISAM steps and the airport loader of the listing call DecodeAirportDetail and would receive the longer text, and whether either of them shortens long messages still has to be checked.

Tests should pin down the two examples with their byte offsets and reasons, plus a first head with an ID outside the table and a list that ends after announcing another approach. A list with a 65th approach is worth including, as it must report that the list already has 64. The existing round trips of good entries guard the other side: the accepted readings and their decoded slots have to come out as before.

@@ -201,6 +201,25 @@
     return GenResult::Ok();
 }
 
+// Why the bytes at an offset of the approach list are not a waypoint or not an approach's head.
+enum class ApproachFault { None, PastEnd, Slot, Kind, Record, Runway, TableA, TableB, ApproachId, TooMany };
+
+const char* FaultText(ApproachFault fault) {
+    switch (fault) {
+    case ApproachFault::None: break;
+    case ApproachFault::PastEnd: return "it would run past the entry";
+    case ApproachFault::Slot: return "its slot number does not rise or is above 4";
+    case ApproachFault::Kind: return "its kind is unknown";
+    case ApproachFault::Record: return "its record number is outside its section";
+    case ApproachFault::Runway: return "its runway is not in the runway list";
+    case ApproachFault::TableA: return "its number is outside local waypoint table A";
+    case ApproachFault::TableB: return "its number is outside local waypoint table B";
+    case ApproachFault::ApproachId: return "its ID is outside the approach ID table";
+    case ApproachFault::TooMany: return "the list already has 64 approaches";
+    }
+    return "";
+}
+
 // The approach list. Its waypoints carry no count: each approach's list ends where the next
 // approach (or the entry) begins, so the list is read as the one sequence of approaches and
 // waypoints (slots rising, at most four, references inside their tables) that ends exactly
@@ -213,23 +232,47 @@
         : e_(e), end_(end), limits_(limits), detail_(detail), tableA_(tableA), tableB_(tableB),
           failed_((end + 1) * (kMaxApproachSequence + 1), false) {}
 
-    bool Parse(uint32_t at) { return Approach(at, 0); }
+    bool Parse(uint32_t at) {
+        deadEnd_ = {at, 0, true, 0};
+        return Approach(at, 0);
+    }
+    // After a failed Parse: where the furthest reading stops, and why nothing can follow there.
+    std::string Explain() const {
+        const uint32_t at = deadEnd_.at;
+        const char* const head = FaultText(HeadFault(at, deadEnd_.next));
+        if (deadEnd_.next == 0) return StringFormatC("no approach begins at byte %u: %s", at, head);
+        ApproachWaypoint w;
+        uint32_t size = 0;
+        const char* const waypoint = FaultText(Waypoint(at, deadEnd_.lastSlot, &w, &size));
+        // The next approach's zero-based sequence is the current approach's number from 1.
+        const std::string text = StringFormatC("approach %u reads up to byte %u of %u, where no waypoint follows: %s",
+                                               deadEnd_.next, at, end_, waypoint);
+        if (!deadEnd_.more) return text + ", and no further approach is announced";
+        return text + ", and no approach follows: " + head;
+    }
     std::vector<DetailApproach>& Result() { return approaches_; }
 
 private:
+    // What keeps the bytes at `at` from being the head of the approach numbered `sequence`.
+    ApproachFault HeadFault(uint32_t at, uint32_t sequence) const {
+        if (sequence > kMaxApproachSequence) return ApproachFault::TooMany;
+        // at > end_ is tested first so that end_ - at cannot wrap.
+        if (at > end_ || end_ - at < kApproachHead) return ApproachFault::PastEnd;
+        if (GetU16(e_ + at + 1) >= limits_.approachIds) return ApproachFault::ApproachId;
+        return ApproachFault::None;
+    }
+
     // Reads a 3-byte head: type, whose bit 0 says another approach follows, and a 16-bit id that
     // must be below the approach id count. If no reading of its waypoints and successors works,
     // the approach is popped and its (offset, sequence) key marked, so no other path tries it
     // again.
     bool Approach(uint32_t at, uint32_t sequence) {
-        if (sequence > kMaxApproachSequence) return false;
+        // Checked before the key is used: a sequence beyond the limit has no flag in failed_.
+        if (HeadFault(at, sequence) != ApproachFault::None) return false;
         const size_t key = at * (kMaxApproachSequence + 1) + sequence;
         if (failed_[key]) return false;
-        // at > end_ is tested first so that end_ - at cannot wrap.
-        if (at > end_ || end_ - at < kApproachHead) return Fail(key);
         const uint32_t type = e_[at];
         const uint32_t id = GetU16(e_ + at + 1);
-        if (id >= limits_.approachIds) return Fail(key);
         DetailApproach a;
         a.sequence = static_cast<int32_t>(sequence);
         a.type = type & 0xFE;
@@ -244,10 +287,11 @@
     // fails, the slot is undone and the same byte is taken as the next approach's head if the type
     // said more; otherwise the list is accepted only when it ends exactly at end_.
     bool Waypoints(uint32_t at, uint32_t lastSlot, bool more, uint32_t sequence) {
+        if (at > deadEnd_.at) deadEnd_ = {at, lastSlot, more, sequence + 1};
         DetailApproach& a = approaches_.back();
         ApproachWaypoint w;
         uint32_t size = 0;
-        if (at < end_ && Waypoint(at, lastSlot, &w, &size)) {
+        if (Waypoint(at, lastSlot, &w, &size) == ApproachFault::None) {
             // Slots are stored zero-based. Code 0x23 fills slots[2], and the next waypoint then
             // needs a low nibble above 3.
             const uint32_t slot = (e_[at] & 0x0F) - 1;
@@ -264,18 +308,19 @@
         return at == end_;
     }
 
-    // The waypoint at `at` when it can follow slot `lastSlot`.
-    bool Waypoint(uint32_t at, uint32_t lastSlot, ApproachWaypoint* w, uint32_t* size) {
+    // The waypoint at `at` when it can follow slot `lastSlot`; otherwise the reason it cannot.
+    ApproachFault Waypoint(uint32_t at, uint32_t lastSlot, ApproachWaypoint* w, uint32_t* size) const {
+        if (at >= end_) return ApproachFault::PastEnd;
         // The high nibble is the kind and the low nibble the slot, which must rise and stay within
         // kMaxApproachSlots. Kinds below 0x80 carry a 16-bit value, so 3 bytes; the others carry
         // one byte.
         const uint32_t code = e_[at];
         const uint32_t kind = code & 0xF0;
         const uint32_t slot = code & 0x0F;
-        if (slot <= lastSlot || slot > kMaxApproachSlots) return false;
+        if (slot <= lastSlot || slot > kMaxApproachSlots) return ApproachFault::Slot;
         *size = kind < 0x80 ? 3 : 2;
-        // The caller has checked at < end_, so this difference does not wrap.
-        if (end_ - at < *size) return false;
+        // at < end_ here, so this difference does not wrap.
+        if (end_ - at < *size) return ApproachFault::PastEnd;
         *w = ApproachWaypoint{};
         w->kind = code;
         const uint32_t value = *size == 3 ? GetU16(e_ + at + 1) : e_[at + 1];
@@ -284,26 +329,26 @@
         case 0x40:
         case 0x60:
             // Kinds 0x20, 0x40 and 0x60 index sectionRecords[1], [2] and [3].
-            if (value >= limits_.sectionRecords[kind / 0x20]) return false;
+            if (value >= limits_.sectionRecords[kind / 0x20]) return ApproachFault::Record;
             w->recordNumber = value;
-            return true;
+            return ApproachFault::None;
         case 0xA0:
             // The low seven bits pick the runway from those already decoded, and bit 7 picks its
             // other end.
-            if ((value & 0x7F) >= detail_.runways.size()) return false;
+            if ((value & 0x7F) >= detail_.runways.size()) return ApproachFault::Runway;
             w->runway = static_cast<int32_t>(value & 0x7F);
             if (value & 0x80) w->kind |= kRunwayOtherEnd;
-            return true;
+            return ApproachFault::None;
         case 0xC0:
-            if (value >= tableA_.size()) return false;
+            if (value >= tableA_.size()) return ApproachFault::TableA;
             w->local = tableA_[value];
-            return true;
+            return ApproachFault::None;
         case 0xE0:
-            if (value >= tableB_.size()) return false;
+            if (value >= tableB_.size()) return ApproachFault::TableB;
             w->local = tableB_[value];
-            return true;
+            return ApproachFault::None;
         default:
-            return false;
+            return ApproachFault::Kind;
         }
     }
 
@@ -318,6 +363,15 @@
     const DecodedAirportDetail& detail_;
     const std::vector<LocalWaypoint>& tableA_;
     const std::vector<LocalWaypoint>& tableB_;
+    // The first state in which Waypoints reached the furthest offset. When Parse fails, neither a
+    // waypoint nor an approach was accepted there, or the search would have gone further.
+    struct DeadEnd {
+        uint32_t at;
+        uint32_t lastSlot;
+        bool more;
+        uint32_t next;  // sequence of the approach that would follow; 0: none was read yet
+    };
+    DeadEnd deadEnd_{};
     std::vector<bool> failed_;
     std::vector<DetailApproach> approaches_;
 };
@@ -405,7 +459,7 @@
         ApproachParser parser(entry, length, limits, *out, tableA, tableB);
         if (!parser.Parse(r.At())) {
             return GenResult::Data("its approach list cannot be read (references outside their tables, more than "
-                                   "64 approaches or 4 waypoints, or bytes left over)");
+                                   "64 approaches or 4 waypoints, or bytes left over): " + parser.Explain());
         }
         // The parser accepts only a reading that ends at the entry's end, so no leftover check
         // follows.
